On a machine that stays short of memory, the idle framebuffers are purged on every low-memory signal, however soon it follows the previous one. Fetches after each purge then have to build new objects while memory is still tight. Let whoever runs the program set a minimum gap between these purges through the environment variable `OXELO_PRESSURE_PURGE_INTERVAL`, in whole seconds from 0 to 3600. Signals inside the gap are ignored. If the variable is unset or empty, each signal purges as it does today. An unusable value does the same and is logged. Direct purge calls are unaffected.

Today `purgeOnMemoryPressure()` hands `MemoryPressureWatcher::start` a callback that does one thing: it calls `purgeAllUnassignedFramebuffers()`. The callback keeps no record of earlier signals, so the tenth signal in a row is treated like the first. That suits a single short spike, but it suits a machine that stays under pressure much less well.

The cost follows from how the cache works. A fetch takes a filled slot if there is one and otherwise builds a new object. After a purge there is no filled slot, so the next fetches allocate, and those allocations happen while the system is short of memory. The watcher's trigger is a stall of 150 ms within 2 s, so signals can probably arrive every couple of seconds for as long as the pressure lasts. In that case the cache keeps being emptied and refilled, and the purges gain little.

The right gap depends on the machine and on the filter chain, so I don't want to pick one for everybody. A larger gap avoids rebuilding, but it also leaves idle framebuffers in memory for longer. I therefore make it an opt-in setting with a default of 0, which keeps a purge on every signal. An environment variable fits because `purgeOnMemoryPressure()` takes no arguments and `shell/main.cpp` calls it once at start-up. The person running the program can then set the gap without any change to that call.

The check belongs in the callback and not in `purgeAllUnassignedFramebuffers()`. The purge function is public, and the cache tests call it directly and expect it to empty the cache. If the limit sat there, a deliberate purge could silently do nothing. Only the signal path needs pacing, and the callback is the only place that belongs to that path alone.

The callback needs to remember the time of its last purge. I keep that time and the interval as captures of a `mutable` lambda, so the class needs no new member. The watcher runs the callback on its own thread, one signal at a time, so `lastPurge` needs no lock. For the time I use `mediaTime()`, because it is monotonic and reads the program's default clock, which a test can replace with a `ManualClock`. `lastPurge` is a `std::optional<double>`, so the first signal always purges, whatever the clock reads.

Take signals at 1000, 1002, 1004, 1006, 1008 and 1010 seconds. Under the present lines all six purge. With the variable set to `10`, the signal at 1000 purges and the next four are dropped, because their distances of 2 to 8 seconds are below 10. The signal at 1010 purges again, because the comparison is a strict less-than and 10 is not less than 10. With interval 0 the difference is never below 0 on a monotonic clock, so all six purge as they do now. A dropped signal is not made up for later. If the pressure continues, another signal will probably follow, and a delayed purge would need a timer of its own.

Parsing is strict, since a half-understood setting is worse than none. `std::from_chars` has to consume the whole text, so `10s` is refused and not read as 10. `-5` and `4000` fall outside 0 to 3600 and are refused too. Each of these logs one line with the variable name and the text, and the interval becomes 0. Unset and empty both mean 0 without a log line. The value is read once, just before the watcher starts, and `triedObserver_` already stops a second call from getting that far. The message can therefore appear even where the watcher then fails to start, which is harmless.

The comment at the top of the file says that the signal calls purge, which is no longer the whole story, so it has to mention the variable. A test should pin down the boundary: a signal just inside the gap leaves the idle objects alone, and one exactly at the gap purges them. It should also check that `10s` behaves like an unset variable. Driving real signals through `purgeOnMemoryPressure()` is awkward, because `start` depends on the kernel's trigger, so a manual check under memory load is probably needed as well.

@@ -3,14 +3,22 @@
  * hash acts as a stack. A fetch waits for the video processing queue, takes the highest filled
  * slot below the count, and otherwise builds a new object. Return and purge post their map edits
  * to the queue without waiting. The low-memory watcher is started at most once, under its own
- * mutex, and its signal calls purge.
+ * mutex. Its signal calls purge, except when OXELO_PRESSURE_PURGE_INTERVAL sets a least time
+ * between such purges and the last one is more recent than that.
  */
 #include "filters/GPUImageFramebufferCache.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "filters/GPUImageContext.h"
 #include "filters/GPUImageFramebuffer.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/log/Log.h"
 
 namespace oxelo {
@@ -19,6 +27,26 @@
 
 // Key K and slot 2 give "K-2".
 std::string slotKey(const std::string& key, int slot) { return fmt::format("{}-{}", key, slot); }
+
+// The least time between two purges on the low-memory signal, in whole seconds.
+constexpr const char* kPurgeIntervalVariable = "OXELO_PRESSURE_PURGE_INTERVAL";
+constexpr int kMaxPurgeInterval = 3600;
+
+// Unset or empty gives 0, which lets every signal purge. So does a value that cannot be used
+// ("10s", "-5", "4000"), and that is logged.
+int pressurePurgeInterval() {
+  const char* value = std::getenv(kPurgeIntervalVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error == std::errc{} && parsedEnd == textEnd && seconds >= 0 && seconds <= kMaxPurgeInterval)
+    return seconds;
+  logLine(fmt::format("{} ignored: \"{}\" is not a whole number of seconds from 0 to {}",
+                      kPurgeIntervalVariable, text, kMaxPurgeInterval));
+  return 0;
+}
 
 }  // namespace
 
@@ -30,8 +58,16 @@
   if (memoryWarningObserver_ || triedObserver_) return;
   triedObserver_ = true;
   std::string whyNot;
-  memoryWarningObserver_ =
-      MemoryPressureWatcher::start([this] { purgeAllUnassignedFramebuffers(); }, &whyNot);
+  // Only the watcher's thread runs this, so lastPurge needs no lock.
+  auto onPressure = [this, interval = pressurePurgeInterval(),
+                     lastPurge = std::optional<double>{}]() mutable {
+    const double now = mediaTime();
+    // A signal inside the interval is dropped, not kept for later. Interval 0 drops none.
+    if (lastPurge && now - *lastPurge < interval) return;
+    lastPurge = now;
+    purgeAllUnassignedFramebuffers();
+  };
+  memoryWarningObserver_ = MemoryPressureWatcher::start(std::move(onPressure), &whyNot);
   if (!memoryWarningObserver_) logLine(whyNot);
 }
 
